When a UI binding fails, the logged error often leaves the author guessing. A missing target reads the same whether the binding never named an object or the object was destroyed. A rejected argument is reported without the reason, the component type or whether the binding or the control supplied it, and a string that is not valid UTF-8 makes the reporting itself throw. A method that is not found gives no hint whether the component is absent or the name is misspelt. Each of these errors should state its cause, keeping today's wording as its beginning.

Invoke gives up at a few points, and three of its messages discard information that it has at that moment. The target error says either that the target is missing or that a path is not found. The argument error prints the value and says that it does not fit the method. The last error says that the object has no component with the method. Bindings are authored by name in scene files, so these lines are the main help an author has in finding a typo, and each one covers several different mistakes.

For the target, the binding already holds what is needed to tell the cases apart. A Ref keeps its handle after its object is destroyed, so a non-empty handle that resolves to nothing means a destroyed object, while an empty handle means that no object was set. With no path, the message now ends with one of those two causes. With a path, there is one more case: Invoke searches only when Engine::Current() returns an engine, so without one the path was never looked up. The message should say that, because "is not found" alone sends the author to check a path that may be correct.

For the argument, the catch names no exception object, so the text from the JSON library or from MethodArgument is lost. I add that text, the type name of the component that was called, and the origin of the argument. The origin matters because a Toggle passes its own bool and a Button passes null, while a value set in the binding overrides either. Whether argument.value is null decides which one was used, so the same test can choose the wording. The catch also covers exceptions thrown inside the method, and the exception text helps to recognise those. Separating the two properly would mean splitting conversion from the call in MethodInfo, which is outside this file.

The same handler has a real fault: arg.dump() is strict about UTF-8 and throws a type_error for a string with invalid bytes. A throw inside the handler is not caught by that handler, so the exception leaves Invoke instead of becoming a log line. Code that builds a binding with UiBinding::To can supply such a string. Calling dump with error_handler_t::replace prints a replacement character for the bad bytes, and valid values print as they do today.

For the method that is not found, I describe the object after the search has failed. The new helper walks the components with the same type test as the search. If a component type is named and none is present, it says so. Otherwise it lists the registered methods, going through Chain() because FindMethod also looks in base types. Recording this inside the search loop would add work to successful calls, so a second walk on the failure path is the better place. A std::set keeps the list sorted and drops the repeats that two components of the same type would give.

Take a binding to PauseMenu with the method "Opne" on an object at path "Menu", where PauseMenu registers only Open and Close and its bases register none. Today the error ends with "Menu" has no PauseMenu with a method "Opne". With the change it continues with ": the methods there are PauseMenu.Close, PauseMenu.Open". If the object has no PauseMenu at all, it continues with ": the object has no PauseMenu".

As a second example, an authored argument "two" for an int method of PauseMenu gives today: the argument "two" does not fit the method. The new line goes on with "of PauseMenu (set in the binding): " and then the library's text about the type mismatch. In all three messages the present wording stays as the beginning, so a check that looks for it as a substring still holds. A check that compares a whole line would need the longer text, and that still has to be looked for in the tests.

Tests should pin down a target never set against one destroyed, a path with no engine running, and an argument from the binding against one from the control. They should also cover an absent component against a misspelt method, and an invalid UTF-8 string sent to a numeric method, which must log one error and not throw. Which component is chosen, which argument is passed and the limit of one call per binding do not change.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/UiBinding.h"
 
+#include <set>
+
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/TypeRegistry.h"
@@ -13,6 +15,37 @@
 
 namespace cr {
 namespace {
+
+// Why a binding finds no target. A reference keeps its handle after its object is destroyed, so a
+// handle that resolves to nothing tells a destroyed target from one that was never set.
+std::string TargetProblem(const UiBinding& b) {
+  const bool destroyed = bool(b.target.handle());
+  if (b.targetPath.empty())
+    return std::string("the target is missing: ") +
+           (destroyed ? "its object was destroyed" : "the binding names no object");
+  const std::string text = "the target \"" + b.targetPath + "\" is not found";
+  if (!Engine::Current()) return text + ": no engine is running";
+  return destroyed ? text + ", and the object of the direct reference was destroyed" : text;
+}
+
+// What a binding could call on `o`, for the error about a method that is not found: the methods of
+// its components of type `wanted`, or of all its components when `wanted` is null.
+std::string MethodsOn(const Object& o, const TypeInfo* wanted) {
+  bool found = false;
+  std::set<std::string> names;  // sorted, and once each when two components share a type
+  for (const auto& c : o.components()) {
+    const TypeInfo* type = c->Type();
+    if (!type || (wanted && !type->IsA(wanted))) continue;
+    found = true;
+    for (const TypeInfo* t : type->Chain())
+      for (const MethodInfo& m : t->methods) names.insert(type->name + "." + m.name);
+  }
+  if (wanted && !found) return "the object has no " + wanted->name;
+  if (names.empty()) return "no methods are registered there";
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return "the methods there are " + list;
+}
 
 std::string Describe(const UiBinding& b, const Object* owner) {
   return "UI binding of \"" + (owner ? owner->Path() : std::string("?")) + "\" (" +
@@ -38,8 +71,7 @@
   if (!o && !targetPath.empty())
     if (Engine* e = Engine::Current()) o = e->world().FindByPath(targetPath);
   if (!o) {
-    Log::Error(Describe(*this, owner) + ": the target " +
-               (targetPath.empty() ? std::string("is missing") : "\"" + targetPath + "\" is not found"));
+    Log::Error(Describe(*this, owner) + ": " + TargetProblem(*this));
     return;
   }
   const TypeInfo* wanted = component.empty() ? nullptr : TypeRegistry::Get().Find(component);
@@ -56,18 +88,22 @@
     // argument, so a binding cannot force a null over the control's value.
     const Json& arg = argument.value.is_null() ? value : argument.value;
     // The catch spans the whole call, so a JSON exception thrown inside the method is logged as a
-    // bad argument too.
+    // bad argument too; the exception's own text helps to tell the two apart.
     try {
       m->Invoke(static_cast<Component*>(c.get()), arg);
-    } catch (const Json::exception&) {
-      Log::Error(Describe(*this, owner) + ": the argument " + arg.dump() + " does not fit the method");
+    } catch (const Json::exception& e) {
+      // A plain dump() throws on a string that is not valid UTF-8, which would escape from here.
+      const std::string shown = arg.dump(-1, ' ', false, Json::error_handler_t::replace);
+      Log::Error(Describe(*this, owner) + ": the argument " + shown + " does not fit the method of " +
+                 type->name + (argument.value.is_null() ? " (passed by the control): " : " (set in the binding): ") +
+                 e.what());
     }
     // One binding makes at most one call, even if later components also match.
     return;
   }
   Log::Error(Describe(*this, owner) + ": \"" + o->Path() + "\" has no " +
              (component.empty() ? std::string("component") : component) + " with a method \"" + method +
-             "\"");
+             "\": " + MethodsOn(*o, wanted));
 }
 
 void InvokeBindings(const std::vector<UiBinding>& bindings, const Json& value, const Object* owner) {
